The test at ten percent loss only checks that host and joiner wrote equal sync logs, so two empty logs, or two logs missing the same turn, pass. It should also require that turns were logged and that none was skipped or repeated within a round.

In the loss test, the only check on the sync logs is `EXPECT_EQ(host.SyncLog(), joiner.SyncLog())`. Equality shows that the two sides agree, not that either one has a complete log. A turn missing on both sides is a fault worth catching in a test about packet loss, and this comparison cannot catch it. The checks for desync lines do not help either, because a turn that neither side logs produces no such line.

`ExpectEveryTurn` already walks a log and insists that each round runs from 0 up without a gap, but it also demands an exact number of rounds. I cannot simply call it with 3: the test passes `--max-steps 1500`, and that limit probably ends the game before the third round is complete, perhaps before it begins. Counting the zero turns first and passing that count in would make the round check compare a number with itself, and it would still accept an empty log. So I separate the walk from the round count. `ExpectTurnsInOrder` checks the order and hands back the number of rounds begun, and `ExpectEveryTurn` keeps its signature and its exact comparison on top of it. The loss test then accepts between one and three rounds.

Take two empty logs. Today they compare equal and the sync log check passes. With the new checks the walk finds no turn 0, `rounds` stays 0 and `EXPECT_GE(rounds, 1)` fails. Now take two identical logs whose turns are 0, 1, 3. They also compare equal today, but the walk expects 2 when it reads 3, so its `ASSERT_EQ` fails and prints the line. A log with turns 0, 1, 2, 0, 1 passes as two rounds, the second one cut short.

A fatal failure inside a helper only returns from that helper. `ExpectEveryTurn` therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a gap still stops it before the round comparison, as it does now. Walking the host's log alone is enough in the loss test, because the equality check before it covers the joiner's.

@@ -95,22 +95,29 @@
     EXPECT_EQ(WEXITSTATUS(player.status), code) << player.process.Output();
 }
 
-// Every turn of every round once, in order: each round's turns run from 0 up without a gap.
-void ExpectEveryTurn(const std::vector<std::string>& log, int rounds)
+// Each round's turns run from 0 up without a gap, each once; outRounds is the number of rounds begun.
+void ExpectTurnsInOrder(const std::vector<std::string>& log, int& outRounds)
 {
     int expected = 0;
-    int seenRounds = 0;
+    outRounds = 0;
     for (const std::string& line : log)
     {
         const int turn = std::stoi(line);
         if (turn == 0)
         {
-            ++seenRounds;
+            ++outRounds;
             expected = 0;
         }
         ASSERT_EQ(turn, expected) << line;
         ++expected;
     }
+}
+
+// Every turn in order, of exactly that many rounds.
+void ExpectEveryTurn(const std::vector<std::string>& log, int rounds)
+{
+    int seenRounds = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsInOrder(log, seenRounds));
     EXPECT_EQ(seenRounds, rounds);
 }
 
@@ -290,6 +297,11 @@
     std::printf("1,500 steps at 10 %% loss and 20 ms: %.1f s\n",
         std::chrono::duration<double>(Clock::now() - start).count());
     EXPECT_EQ(host.SyncLog(), joiner.SyncLog());
+    // Equal logs may both be empty or lack the same turn. The step limit may end the game before its third round.
+    int rounds = 0;
+    ExpectTurnsInOrder(host.SyncLog(), rounds);
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 3);
     EXPECT_EQ(LinesWith(host.process.Output(), "desync").size(), 0u);
     EXPECT_EQ(LinesWith(joiner.process.Output(), "desync").size(), 0u);
     ASSERT_FALSE(host.DelayChanges().empty()) << host.process.Output();
